Several tests of refused requests check what the server says but not what it does to the player. A purchase, a shake past the day's tree steps, a gift claim or a rose gift can be turned down with the right answer while goods, gold, experience or charm still move, and the tests pass. We want those refusals to be proven free of effect on the player, and for roses on the receiver too. When such a check fails, the output should show what the player owned, so that the wrong amount can be read from it directly.

The goods rules have two halves for a refused request: the answer has to say no, and the world has to stay as it is. The tests for buying, the tree, the membership gifts and sending roses are thorough about the first half and thin on the second. A handler that credits something and then reports a refusal is a realistic mistake, because the amount and the answer are probably produced by different steps of the same rule.

Buying shows this most plainly. The poor and young purchases are judged only by whether their text contains the message about gold or about level, and the young one also by the gold at the end. Suppose the player holds 7 of seed 116 with a purse of 0, and a faulty rule adds the seed before it looks at the purse. The stock becomes 8, the text still contains the gold message, and the present lines pass. With the holdings compared on both sides of the call, 7 against 8 makes the test fail.

The huge order is a sharper case of the same kind. The gold is pinned afterwards at 100000 - 58 - 999, which is 98943, so a wrong charge is noticed. The seeds are not looked at there. The count 999999999999999999 fits in a signed 64-bit number, so a seed line could hold it even though the price at 36 each cannot be represented. An order refused over its price that still delivers the seeds would therefore go unseen.

The membership gift has a subtler hole. The local gold is read after the non-member's refusal, and the later check expects gold + 100. Say the purse holds 1000 and the refusal wrongly pays 100. Then gold is read as 1100, the real gift brings the purse to 1200, and the check is satisfied. Taking the holdings before the refused call closes that, because 1000 is then compared with 1100. The second claim of type 1 and the unknown gift types have no check of the purse after them at all.

For the comparison I want one value that covers whatever these rules can give or take: gold, experience, charm, the warehouse and the seeds. Checking only the gold in each place would be shorter, but it would repeat the weakness, since tree awards and gifts may come in any of these forms. A small Holdings struct in the fixture with a defaulted operator== does this. GoodsLine already has an equality of its own, so the two vectors compare without further code.

I leave the experience and charm levels out of Holdings. The question is whether a refusal credits or removes something, and the totals answer it. The levels are probably worked out from the totals, so comparing them as well would add little and would tie these tests to when a stored level is brought up to date.

HoldingsOf reads through Account, WarehouseOf and SeedsOf, which the tests already use to look at the world directly. These are separate reads, so they do not form one moment if requests run alongside. That is acceptable here because each call returns before the next read starts, but it deserves a comment, as Edit has a similar restriction. Reading the profile over the network instead would let the very rules under test vouch for themselves, and it would cost another request per check.

GoogleTest can only print the bytes of a struct it does not know, which is no help when one seed too many has appeared. I therefore give Holdings a PrintTo friend that writes the three totals and each line as number and count. A failure on the poor purchase would then show 116x7 on one side and 116x8 on the other. GoogleTest finds the function by argument-dependent lookup, so nothing has to be registered, and the stream type calls for the ostream header.

For the tree I take the holdings once the day's steps are done and compare after each of the three refusals, not just once at the end. Two wrong effects could otherwise cancel out, and a single comparison would not say which call was at fault. The short message on each comparison names the request. The steps themselves stay as they are, because the awards they bring are not settled by the test.

Sending roses involves two players, so both need to be watched. After the loop only the sender's warehouse is compared, and the receiver is not looked at again. A refused gift of number 216 that still raised the receiver's charm would pass today. I take one snapshot of each player before the loop and compare both after every row, with the row's fields in the message. For the rows whose frienduin is missing or unknown the comparison on kFriend is still useful, since it proves that the friend is not chosen as receiver by accident.

The expectation itself is safe to state. World::Transaction rolls back when its work returns false, and AddToWarehouse, AddSeeds and AddGold change nothing when they report false. The handlers probably refuse either before touching the world or through that rollback. Nothing else should alter the holdings between two reads, because the server's clock only moves when a test moves it.

All the existing checks remain, including the exact gold after the purchases and the warehouse after the rose refusals. They pin absolute amounts, while the new comparisons pin that a refusal makes no difference, and the two complement each other. What these tests should now establish is that a refusal is complete: the right answer, and the same holdings before and after it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ostream>
 #include <thread>
 
 #include "net/game_call.h"
@@ -27,6 +28,30 @@
   }
   server::Account Account(std::int64_t uin = kPlayer) {
     return server_.world().FindAccount(uin).value();
+  }
+  // What a player owns, for proving that a refused request neither gave nor took anything.
+  struct Holdings {
+    std::int64_t gold = 0;
+    std::int64_t experience = 0;
+    std::int64_t charm = 0;
+    std::vector<GoodsLine> warehouse;
+    std::vector<GoodsLine> seeds;
+    friend bool operator==(const Holdings&, const Holdings&) = default;
+    // GoogleTest calls this when a comparison fails; without it the output would be bare bytes.
+    friend void PrintTo(const Holdings& h, std::ostream* out) {
+      *out << "gold " << h.gold << ", experience " << h.experience << ", charm " << h.charm;
+      *out << ", warehouse";
+      for (const GoodsLine& line : h.warehouse) *out << " " << line.id << "x" << line.count;
+      *out << ", seeds";
+      for (const GoodsLine& line : h.seeds) *out << " " << line.id << "x" << line.count;
+    }
+  };
+  // Reads the account, the warehouse and the seeds one after another, so the parts belong to one
+  // moment only while no request is running.
+  Holdings HoldingsOf(std::int64_t uin = kPlayer) {
+    const auto account = Account(uin);
+    return {account.rosemoney, account.experice, account.charmtotal,
+            server::WarehouseOf(server_.world(), uin), server::SeedsOf(server_.world(), uin)};
   }
   // Works on a copy of the account and writes it back, so it belongs between requests and not
   // beside running ones. ASSERT_TRUE needs a function without a result, and on failure it leaves
@@ -154,14 +179,18 @@
 
   // The purse is at 0 and this seed needs no level the player lacks, so gold alone is the
   // obstacle.
+  const Holdings beforePoor = HoldingsOf();
   const GameAnswer poor = Call("rosary0908_rosemoney_buy_seed", "type=116&count=1");
   EXPECT_TRUE(Contains(poor.Text(), "您当前的金币数量为")) << poor.Text();
+  EXPECT_EQ(HoldingsOf(), beforePoor) << "no seed without the gold for it";
 
   Edit([](server::Account& a) { a.rosemoney = 100000; });
   // Now gold is plentiful and the player still has no experience, which leaves the level as the
   // obstacle.
+  const Holdings beforeYoung = HoldingsOf();
   const GameAnswer young = Call("rosary0908_rosemoney_buy_seed", "type=117&count=1");
   EXPECT_TRUE(Contains(young.Text(), "种子需要达到等级")) << young.Text();
+  EXPECT_EQ(HoldingsOf(), beforeYoung) << "no seed without the level for it";
   Edit([](server::Account& a) { a.experice = 100; });  // level 1
   EXPECT_TRUE(Call("rosary0908_rosemoney_buy_seed", "type=117&count=1").Succeeded());
   EXPECT_TRUE(Call("rosary0908_rosemoney_buy_seed", "type=139&count=1").Succeeded())
@@ -170,9 +199,12 @@
   // 36 times this count is about 3.6e19, beyond the 9.2e18 a signed 64-bit number can hold. The
   // answer must still be that the gold falls short, not a price that wrapped around to something
   // small.
+  const Holdings beforeHuge = HoldingsOf();
   const GameAnswer huge =
       Call("rosary0908_rosemoney_buy_seed", "type=116&count=999999999999999999");
   EXPECT_TRUE(Contains(huge.Text(), "您当前的金币数量为")) << "a price past any purse";
+  // The count itself fits a seed line, so the seeds are compared as well as the gold.
+  EXPECT_EQ(HoldingsOf(), beforeHuge);
   // The two purchases after the refill cost 58 and 999 together. Neither the refusal for level nor
   // the huge order took any gold.
   EXPECT_EQ(Account().rosemoney, 100000 - 58 - 999);
@@ -203,9 +235,15 @@
               server::SeedsOf(server_.world(), kPlayer) != seedsBefore)
       << "the awards land in the world";
 
+  // The day's steps are used up. The holdings are compared after each refusal, so that a failure
+  // names the request that still brought an award.
+  const Holdings dayDone = HoldingsOf();
   EXPECT_FALSE(Call("rosary0903_play", shake).Succeeded());
+  EXPECT_EQ(HoldingsOf(), dayDone) << "a fourth play";
   EXPECT_FALSE(Call("rosary0903_begin_play", shake).Succeeded());
+  EXPECT_EQ(HoldingsOf(), dayDone) << "a second begin";
   EXPECT_FALSE(Call("rosary0903_begin_play", "benew0908=1").Succeeded()) << "not a tree shake";
+  EXPECT_EQ(HoldingsOf(), dayDone) << "not a tree shake";
 
   server_.clock().Advance(std::chrono::hours(24));
   EXPECT_TRUE(Call("rosary0903_begin_play", shake).Succeeded());
@@ -223,20 +261,28 @@
 }
 
 TEST_F(GoodsRoutesTest, MembershipGiftsAreForMembersOncePerTypeADay) {
+  // Taken before the refusal: the gold read further down would already contain a gift that was
+  // paid out by mistake.
+  const Holdings asNonMember = HoldingsOf();
   EXPECT_EQ(Call("rosary0912_gamevip_gifts", "gifttype=1&benew0908=1").FailureReason(),
             "您还不是蓝钻用户,不能领取礼包");
+  EXPECT_EQ(HoldingsOf(), asNonMember) << "no gift for a player who is not a member";
   // Membership is the one thing changed, and the same request that was refused above now succeeds.
   Edit([](server::Account& a) { a.isGamevip = 1; });
   const std::int64_t gold = Account().rosemoney;
   EXPECT_TRUE(Call("rosary0912_gamevip_gifts", "gifttype=1&benew0908=1").Succeeded());
   EXPECT_EQ(Account().rosemoney, gold + 100);
+  const Holdings afterFirstGift = HoldingsOf();
   EXPECT_FALSE(Call("rosary0912_gamevip_gifts", "gifttype=1&benew0908=1").Succeeded());
+  EXPECT_EQ(HoldingsOf(), afterFirstGift) << "a second claim of the same type";
   // The gift of type 1 is used up for the day, yet type 2 is still open, as the limit is kept for
   // each type.
   EXPECT_TRUE(Call("rosary0912_gamevip_gifts", "gifttype=2&benew0908=1").Succeeded());
+  const Holdings afterBothGifts = HoldingsOf();
   for (const char* type : {"0", "11", ""}) {
     EXPECT_EQ(Call("rosary0912_gamevip_gifts", std::string("gifttype=") + type).FailureReason(),
               "礼包类型不正确");
+    EXPECT_EQ(HoldingsOf(), afterBothGifts) << "gifttype=" << type;
   }
 }
 
@@ -268,8 +314,13 @@
       {head + "0&rosetype=25&frienduin=20002", "赠送数量不正确"},
       {head + "1&rosetype=216&frienduin=20002", "只能赠送玫瑰"},
   };
+  // A refusal must leave both sides alone: no rose or charm reaches the friend either.
+  const Holdings sender = HoldingsOf();
+  const Holdings receiver = HoldingsOf(kFriend);
   for (const auto& c : refusals) {
     EXPECT_EQ(Call("rosary0903_send", c.fields).FailureReason(), c.reason) << c.fields;
+    EXPECT_EQ(HoldingsOf(), sender) << c.fields;
+    EXPECT_EQ(HoldingsOf(kFriend), receiver) << c.fields;
   }
   // Of three roses two were sent, and the refusals took none of the last.
   EXPECT_EQ(server::WarehouseOf(server_.world(), kPlayer),
